Several facts about the Act_Zimmet_Listesi layout are kept in step by hand. The left and right margins are written once for the print width and again in reportStart. Widening a detail column means working out the left edge of every later column. The row keys are listed apart from the columns and student fields that print them, so a key that does not match prints as a blank without an error. I want the margins, the column positions and the link between rows and controls each to follow from a single statement, with an error when they disagree. The printed list must stay as it is.

The layout works today, but it works because several pairs of figures and names happen to agree. The comments admit this: one says that widening a column means moving every later one, another that the margins "must change together", and a third that a missing key would print as a blank. Each of these is a rule that a maintainer has to remember, and each can be turned into something the code itself guarantees.

The margins are the simplest case. kSayfaGenisligi is computed as 12240 - 200 - 500, which is 11540, and reportStart separately assigns 200 to leftMargin and 500 to rightMargin. If someone sets the right margin to 700 in reportStart alone, the room between the margins becomes 11340 while the design width stays at 11540, so the layout is 200 twips wider than its room. With the margins as named constants, the same decision is made once: kSagBosluk becomes 700, kSayfaGenisligi becomes 11340, and reportStart sets the same 700.

I keep those constants as int, not double. The present assignments in reportStart use integer literals, so integer constants convert in the same way whatever type the margin members have. kSayfaGenisligi stays a double, because the rectangles and the print width are computed in double. The top and bottom margins take part in no other sum, but I name them beside the other two so that the page is described in one place.

The columns are the second case. Each entry of kKolonlar carries both sol and gen, although sol is just the sum of the widths before it. Suppose Miktar is widened from 851 to 951 and nothing else is touched. Today its box runs from 2409 to 3360 while Aldığı Tarih still starts at 3260, so the two overlap by 100 twips. If the left edge is a running sum, Aldığı Tarih starts at 3360, and every later column moves by the same 100.

With the present widths the running sum gives 0, 2409, 3260, 4560, 5860 and 7844, which are exactly the values in the table now. All of them are whole numbers held in a double, so no rounding can creep in. The heading and the value of a column still receive the same left edge and width within one pass of the loop, and they are still created in the same order. The design geometry is therefore identical to what it is today.

A computed position does bring a new risk: a widened column can push the last one past the print edge without anyone having typed a suspicious number. The columns end at 10253 today, inside 11540. I add a compile-time check that the widths add up to no more than kSayfaGenisligi. If the last column grew from 2409 to 3709, the sum would be 11553 and the build would stop; at 3696 the sum is exactly 11540 and is accepted.

The third case is the link between rows and controls, and it is the one that can fail silently. ZimmetRaporSatirlari copies the names in adlar into each map. fetchData then asks the map for the kaynak of each column and for three literal keys that fill Field7, Field8 and Field9. If a column's kaynak were misspelled as "Z_Aciklma", QVariantMap::value would return an empty variant, yazi would turn that into an empty string, and the remark column would print blank for every item.

My answer is to let the reading take its keys from the tables that the printing uses. Then a kaynak that the query does not deliver is passed to rs.fields, which raises error 3265 for an unknown field at the first row read. The misspelled key above would stop the report with an error that concerns a field name, where today it gives a page that looks plausible. When the query returns no rows nothing is looked up, so that case stays quiet, but it has nothing to print wrongly either.

For this to work, the student fields need the same treatment as the columns. Their geometry sits in a local array in the constructor, while their keys sit in fetchData, matched only by the names Field7 to Field9. I move that array to namespace scope as kOgrenciAlanlari and give each entry its key. fetchData then fills those fields in a loop, in the way it already fills the columns. The two tables together give nine keys, the same nine that adlar lists now, and since a QVariantMap orders its own keys, the order in which they are read makes no difference.

The student fields are placed by chosen positions, not packed end to end, so I do not derive their left edges. There are deliberate gaps: Field7 ends at 2776 and the next label starts at 2835, and Field8 ends at 7569 before a label at 7654. A running sum would close those gaps and change the page. What I can do is check at compile time that no label starts before the preceding field ends, that no field starts left of its own label, and that the last field, which ends at 10279, lies inside the print width.

Two keys are also used by name outside the tables. Ogr_Konaklik_No is the group's field in addGroup and the value that fetchData hands to fields(), and Gorevli_AdSoyad is the key whose lone blank is turned into an empty value. I give both a constant, so that the table entry and the code that singles them out cannot drift apart. The rule for an unknown giver itself stays: a value that is empty after trimming becomes an empty variant.

I considered replacing the maps with a struct that has one member per column, which would let the compiler catch a misspelled name. That is not open to me here, because ZimmetRaporSatirlari is declared to return QVector<QVariantMap> and satirlar_ is a member of that type. It would also need a separate piece of code for each column, where the tables let one loop serve them all. I also leave the list of names passed to rpt::letRowGrow as it stands. Deriving it would mean passing a list built at run time, and whether the function accepts that still has to be checked.

A test should pin down the things that must not move. After construction, printWidth is 11540, Txt_Aciklama has left edge 7844 and width 2409, and its heading Field6 has the same left edge and width. For a student with one item, the row map should hold exactly the nine keys, with Gorevli_AdSoyad present but empty when the giver is unknown. A run over two students should fill Field7, Field8 and Field9 from the number, name and school number of the row being delivered. The width checks need no test of their own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Prints the items handed out to the chosen students, grouped by student. The constructor only
  * lays out named controls; at each start reportStart reads all rows into satirlar_, and fetchData
- * then copies one row per call into the controls, with sira_ as its place. The column table joins
- * the two halves: it holds each detail control's name and position and the row key it prints.
+ * then copies one row per call into the controls, with sira_ as its place. Two tables join the
+ * halves: kOgrenciAlanlari for the group header and kKolonlar for the detail hold each control's
+ * name and measures and the row key it prints, and the reading takes its keys from them.
  */
 #include "students/ZimmetListesiRaporu.h"
 
@@ -26,31 +27,73 @@
     return t;
 }
 
-// Detail columns: bound field, heading, left edge and width in twips.
+// The page in twips: Letter is 8.5 inches wide, 12240 at 1440 to the inch. reportStart sets these
+// margins, and the print width is what the left and the right one leave: 11540.
+constexpr int kLetterGenisligi = 12240;
+constexpr int kUstBosluk = 1000;
+constexpr int kAltBosluk = 500;
+constexpr int kSolBosluk = 200;
+constexpr int kSagBosluk = 500;
+constexpr double kSayfaGenisligi = kLetterGenisligi - kSolBosluk - kSagBosluk;
+
+// Row keys that the code also names outside the tables below.
+constexpr const char* kKonaklikNo = "Ogr_Konaklik_No";
+constexpr const char* kGorevliAdi = "Gorevli_AdSoyad";
+
+// Student fields of the group header: label and its text, bound field, row key, the left edges of
+// label and field, and the field's width in twips. A label is as wide as the gap up to its field:
+// the one at 2835 with its field at 3969 gets 1134.
+struct OgrenciAlani {
+    const char* etiket;
+    const char* metinYazi;
+    const char* alan;
+    const char* kaynak;
+    double etiketSol, alanSol, alanGen;
+};
+constexpr OgrenciAlani kOgrenciAlanlari[] = {
+    {"Label12", "Konaklik No : ", "Field7", kKonaklikNo, 0, 1276, 1500},
+    {"Label13", "Adı Soyadı : ", "Field8", "Ogr_Ad_Soyad", 2835, 3969, 3600},
+    {"Label14", "Okul No : ", "Field9", "Ogr_Numarasi", 7654, 8779, 1500},
+};
+
+// Whether the student fields follow one another without overlap and end inside the print width.
+constexpr bool ogrenciAlanlariSigar()
+{
+    double son = 0;
+    for (const OgrenciAlani& s : kOgrenciAlanlari) {
+        if (s.etiketSol < son || s.alanSol < s.etiketSol) return false;
+        son = s.alanSol + s.alanGen;
+    }
+    return son <= kSayfaGenisligi;
+}
+static_assert(ogrenciAlanlariSigar(), "the student fields overlap or run past the print width");
+
+// Detail columns: bound field, heading, row key and width in twips. Each column starts where the
+// one before it ends, so a width can change alone.
 struct Kolon {
     const char* alan;
     const char* baslikAdi;
     const char* baslik;
     const char* kaynak;
-    double sol, gen;
-};
-// Each left edge is the previous one plus its width: 2409 + 851 = 3260, then 4560, 5860 and 7844.
-// Widening a column means moving every later one; the last ends at 10253, inside the print width
-// of 11540.
+    double gen;
+};
 constexpr Kolon kKolonlar[] = {
-    {"txt_Malzeme", "Field1", "Malzeme Adı", "Z_Malzeme_Adi", 0, 2409},
-    {"Txt_Miktar", "Field2", "Miktar", "Z_Malzeme_Miktari", 2409, 851},
+    {"txt_Malzeme", "Field1", "Malzeme Adı", "Z_Malzeme_Adi", 2409},
+    {"Txt_Miktar", "Field2", "Miktar", "Z_Malzeme_Miktari", 851},
     // The date columns leave a blank's room after their bold headings.
-    {"Txt_AldigiTarih", "Field3", "Aldığı Tarih", "Z_Ogr_Aldigi_Tarih", 3260, 1300},
-    {"Txt_Teslim_Tarihi", "Field4", "Teslim Tarihi", "Z_Ogr_Teslim_Tarih", 4560, 1300},
-    {"Txt_Teslim_Eden", "Field5", "Teslim Eden", "Gorevli_AdSoyad", 5860, 1984},
-    {"Txt_Aciklama", "Field6", "Açıklama", "Z_Aciklama", 7844, 2409},
-};
-
-// Letter is 8.5 inches wide, 12240 twips at 1440 to the inch; less the left margin of 200 and the
-// right one of 500, 11540 remain. reportStart sets the same margins, so these figures must change
-// together.
-constexpr double kSayfaGenisligi = 12240 - 200 - 500;
+    {"Txt_AldigiTarih", "Field3", "Aldığı Tarih", "Z_Ogr_Aldigi_Tarih", 1300},
+    {"Txt_Teslim_Tarihi", "Field4", "Teslim Tarihi", "Z_Ogr_Teslim_Tarih", 1300},
+    {"Txt_Teslim_Eden", "Field5", "Teslim Eden", kGorevliAdi, 1984},
+    {"Txt_Aciklama", "Field6", "Açıklama", "Z_Aciklama", 2409},
+};
+
+constexpr double kolonlarinGenisligi()
+{
+    double toplam = 0;
+    for (const Kolon& k : kKolonlar) toplam += k.gen;
+    return toplam;
+}
+static_assert(kolonlarinGenisligi() <= kSayfaGenisligi, "the detail columns run past the print width");
 
 // An empty variant gives an empty string, so a Null column prints as nothing.
 QString yazi(const QVariant& d)
@@ -79,11 +122,12 @@
                        "Z.Z_Teslim_Eden_No=O.G_Sicil_No) WHERE 1=1 AND G.Ogr_Konaklik_No IN (?) "
                        "ORDER BY G.Ogr_Konaklik_No"),
         {db::Value(konaklikNolari)});
-    // These must match the column names of the SELECT, and they become the map keys that fetchData
-    // and the column table look up. A key missing here would print as a blank, without an error.
-    const QStringList adlar{"Ogr_Konaklik_No",    "Ogr_Numarasi", "Ogr_Ad_Soyad",
-                            "Z_Malzeme_Adi",      "Z_Malzeme_Miktari", "Z_Ogr_Aldigi_Tarih",
-                            "Z_Ogr_Teslim_Tarih", "Z_Aciklama",   "Gorevli_AdSoyad"};
+    // The keys come from the tables that fetchData prints by, so every key it looks up is read
+    // here. One that is no column name of the SELECT raises 3265 at the first row.
+    QStringList adlar;
+    for (const OgrenciAlani& s : kOgrenciAlanlari) adlar.append(QString::fromUtf8(s.kaynak));
+    for (const Kolon& k : kKolonlar) adlar.append(QString::fromUtf8(k.kaynak));
+    const QString gorevli = QString::fromUtf8(kGorevliAdi);
     for (; !rs.eof(); rs.moveNext()) {
         QVariantMap m;
         for (const QString& ad : adlar) {
@@ -94,10 +138,10 @@
                                                                                      : QVariant(d.asString())));
         }
         // A giver no longer on the staff list joins to two Nulls: no name.
-        if (m.value(QStringLiteral("Gorevli_AdSoyad")).toString().trimmed().isEmpty()) {
+        if (m.value(gorevli).toString().trimmed().isEmpty()) {
             // The & operator takes Null as empty text, so an unknown giver arrives as a lone
             // blank, not as Null; hence the trim in the test.
-            m.insert(QStringLiteral("Gorevli_AdSoyad"), QVariant());
+            m.insert(gorevli, QVariant());
         }
         satirlar.append(m);
     }
@@ -127,22 +171,12 @@
     metin(ph.label(QStringLiteral("Label11"), QRectF(sag + 700, 620, 150, 240))).text = QStringLiteral(":");
     metin(ph.field(QStringLiteral("LBL_SAYFA"), QRectF(sag + 850, 620, 1450, 240)));
 
-    auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("Ogr_Konaklik_No"));
+    auto [gh, gf] = addGroup(QStringLiteral("GroupHeader1"), QString::fromUtf8(kKonaklikNo));
     gh.height = 660;
     // A student whose items run over a page is named again over the rest.
     gh.repeat = true;
     gf.height = 0;
-    // A label is as wide as the gap up to its field: the one at 2835 with its field at 3969 gets
-    // 1134.
-    const struct {
-        const char* etiket;
-        const char* metinYazi;
-        const char* alan;
-        double etiketSol, alanSol, alanGen;
-    } satir1[] = {{"Label12", "Konaklik No : ", "Field7", 0, 1276, 1500},
-                  {"Label13", "Adı Soyadı : ", "Field8", 2835, 3969, 3600},
-                  {"Label14", "Okul No : ", "Field9", 7654, 8779, 1500}};
-    for (const auto& s : satir1) {
+    for (const OgrenciAlani& s : kOgrenciAlanlari) {
         metin(gh.label(QString::fromUtf8(s.etiket), QRectF(s.etiketSol, 60, s.alanSol - s.etiketSol, 260)), 9, true)
             .text = QString::fromUtf8(s.metinYazi);
         metin(gh.field(QString::fromUtf8(s.alan), QRectF(s.alanSol, 60, s.alanGen, 260)), 9, true);
@@ -151,11 +185,13 @@
     d.height = 260;
     // Heading and value take the same left edge and width, so they stay aligned. The headings sit
     // in the group header and so come again with each student.
+    double sol = 0;
     for (const Kolon& k : kKolonlar) {
-        rpt::TextControl& b = metin(gh.label(QString::fromUtf8(k.baslikAdi), QRectF(k.sol, 380, k.gen, 260)), 9, true);
+        rpt::TextControl& b = metin(gh.label(QString::fromUtf8(k.baslikAdi), QRectF(sol, 380, k.gen, 260)), 9, true);
         b.text = QString::fromUtf8(k.baslik);
         b.borders.bottom = true;
-        metin(d.field(QString::fromUtf8(k.alan), QRectF(k.sol, 0, k.gen, 260)));
+        metin(d.field(QString::fromUtf8(k.alan), QRectF(sol, 0, k.gen, 260)));
+        sol += k.gen;
     }
     // A long item name, giver or remark takes a second line in its grown row.
     rpt::letRowGrow(d, {QStringLiteral("txt_Malzeme"), QStringLiteral("Txt_Teslim_Eden"), QStringLiteral("Txt_Aciklama")});
@@ -164,10 +200,10 @@
 void ZimmetListesiRaporu::reportStart()
 {
     pageSettings().paperSize = rpt::PaperLetter;
-    pageSettings().topMargin = 1000;
-    pageSettings().bottomMargin = 500;
-    pageSettings().leftMargin = 200;
-    pageSettings().rightMargin = 500;
+    pageSettings().topMargin = kUstBosluk;
+    pageSettings().bottomMargin = kAltBosluk;
+    pageSettings().leftMargin = kSolBosluk;
+    pageSettings().rightMargin = kSagBosluk;
     text(u"PHTARIH")->text = core::TarihMetni(sys::clock().today());
     db::Database v = ZimmetDosyasiniAc();
     satirlar_ = ZimmetRaporSatirlari(v, numaralar_);
@@ -187,10 +223,11 @@
     eof = sira_ >= satirlar_.size();
     if (eof) return;
     const QVariantMap& m = satirlar_[sira_++];
-    fields().setValue(QStringLiteral("Ogr_Konaklik_No"), m.value(QStringLiteral("Ogr_Konaklik_No")));
-    text(u"Field7")->text = yazi(m.value(QStringLiteral("Ogr_Konaklik_No")));
-    text(u"Field8")->text = yazi(m.value(QStringLiteral("Ogr_Ad_Soyad")));
-    text(u"Field9")->text = yazi(m.value(QStringLiteral("Ogr_Numarasi")));
+    // The group breaks on this value; the student fields below only print the row.
+    const QString konaklikNo = QString::fromUtf8(kKonaklikNo);
+    fields().setValue(konaklikNo, m.value(konaklikNo));
+    for (const OgrenciAlani& s : kOgrenciAlanlari)
+        text(QString::fromUtf8(s.alan))->text = yazi(m.value(QString::fromUtf8(s.kaynak)));
     for (const Kolon& k : kKolonlar) text(QString::fromUtf8(k.alan))->text = yazi(m.value(QString::fromUtf8(k.kaynak)));
 }
 
